The fission section writers accept any tabulated yield or photon term, even when its lists contradict each other. A total neutron yield with fewer ordinates than abscissae still produces total_nu.arrow, with a shape that does not match its data. Mismatched breakpoints and interpolation laws, or abscissae that decrease, also go through to both total_nu.arrow and fission_photon.arrow. Conversion should instead fail before the section is written. The error should say which quantity is wrong, including the fission MT or photon term, and what disagrees. Consistent tables, repeated abscissae included, must convert as they do now.

Both writers in this file take a Tabulated1D and copy its lists into columns without comparing them. The type makes no promise that they fit together: its header says that nothing forces the four lists to agree, and it describes the abscissae as non-decreasing without enforcing that. The converter is the last place where a bad table can be named in terms of the quantity it belongs to, so I want the check here.

The total yield is where a mismatch does the most harm. The tabulated branch of write_total_nu puts t.x into data, appends t.y, and sets the shape to {2, count(t.x.size())}. The shape is therefore derived from the abscissae alone. If t.y has a different length, the shape promises a number of values that data does not hold, and a reader that splits the flat list by the shape gets the wrong ordinates or runs out of them.

Take x = {1, 2, 3} and y = {2.4, 2.5}, with one breakpoint and one law. At present data becomes {1, 2, 3, 2.4, 2.5}, which is five numbers, while shape says {2, 3}, which calls for six. With the check in place, and the yield coming from MT 18, the function returns the error "the total neutron yield of MT 18 is a table with 3 abscissae and 2 ordinates, which must be equal in number", and data is never filled.

The photon terms keep x and y in separate list columns, so a mismatch there does not corrupt a shape, but it is still a table that no one can evaluate faithfully. The column checks do not catch it either. They compare types, row counts and nulls, and a row that holds a list of three counts as one row, just like a row that holds a list of two. The same holds for breakpoints against interpolation laws in both sections: each region needs one of each.

The third condition is order. The table reader for ACE data documents that positions past the end of the array read as 0.0, so a truncated array can plausibly give a grid that climbs and then drops to zero. The lengths agree in that case, and only the order reveals the damage. For x = {1, 5, 0} with three ordinates and one region, the present branch stores all six numbers without complaint. The new check reports "is a table whose abscissae decrease: 0 at point 3 follows 5" after the name of the quantity, counting points from 1 as the breakpoints do.

I put the three conditions in one helper, check_table, in the anonymous namespace, because both writers need exactly the same rule. It takes the table and a phrase that names the quantity, and it returns a kova::Result<void>, so KOVA_TRY_VOID carries the failure out of either function even though their return types differ. An alternative is to trim the longer list to the length of the shorter one, but that would invent a yield that the source never gave. For physics data I prefer a refusal.

For the message to be useful, write_total_nu has to know which channel supplied the product. The loop variable goes out of scope when the search ends, so I keep the MT in channel next to the total pointer and set both together. The photon writer already has name in its loop, and its message uses the same "the {} term of the fission energy release" wording as the existing refusal of an empty polynomial.

A refused table does not make the search move on to the next channel. The first channel with a derived product still wins, and a partial channel's yield would be a poor substitute for a broken total. Returning false would be wrong too, because false means that there is no derived product to write. The converter propagates errors from both functions, so a contradictory table now stops that nuclide's conversion. That is the one visible change, and I state it in the comments.

Several edge cases must keep passing. A repeated abscissa marks a jump, and std::is_sorted_until with its default comparison stops only at a strict decrease, so {1, 2, 2, 3} is accepted. An empty table has equal lengths and nothing out of order, so it is accepted as well. I do not compare the last breakpoint with the number of points: evaluation has its own defined behaviour when those disagree, and refusing such tables could reject data that converts usefully today. The order check is also not a test for NaN, since comparisons with NaN are false.

Both checks run before any output. In write_total_nu the check comes ahead of the assignment to data, and in the photon loop it comes ahead of every column for that term except role, while the section is written only after both terms are collected. The helper needs algorithm and iterator, and std::min in this file already relies on algorithm, so I include the headers directly along with string and fmt.

Tests should pin each condition for each writer: a short y, a missing interpolation law and a decreasing abscissa, each expecting an error and no section file in a fresh directory. The total yield test should also check that the message contains the MT, using a channel other than 18 so that a fixed number would not pass. A table with a repeated abscissa should still be written, with its values and shape unchanged.

@@ -1,14 +1,43 @@
 // total_nu.arrow (from the neutron product of the first fission channel
 // present) and fission_photon.arrow.  Counts saturate into 32-bit columns; a
-// nuclide without a fission neutron product writes no file and says so.
+// nuclide without a fission neutron product writes no file and says so.  A
+// table whose lists disagree in length, or whose abscissae decrease, is
+// refused before its section is written.
 #include "pelm_convert/fission_nu.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "pelm_convert/sections.hpp"
 
 namespace pelm_convert::fission_nu {
 namespace {
+
+// Fails unless the lists of `table` fit together: one ordinate per abscissa, one interpolation law
+// per breakpoint, and abscissae that do not decrease (a repeated abscissa marks a jump and is
+// accepted, as is an empty table). `what` names the quantity at the start of the message.
+kova::Result<void> check_table(const endf::function::Tabulated1D& table, const std::string& what) {
+  if (table.x.size() != table.y.size())
+    return kova::fail(
+        "{} is a table with {} abscissae and {} ordinates, which must be equal in number", what,
+        table.x.size(), table.y.size());
+  if (table.breakpoints.size() != table.interpolation.size())
+    return kova::fail(
+        "{} is a table with {} breakpoints and {} interpolation laws, which must be equal in "
+        "number",
+        what, table.breakpoints.size(), table.interpolation.size());
+  // The first abscissa smaller than the one before it, if any; points are counted from 1, as the
+  // breakpoints count them.
+  const auto drop = std::is_sorted_until(table.x.begin(), table.x.end());
+  if (drop != table.x.end())
+    return kova::fail("{} is a table whose abscissae decrease: {} at point {} follows {}", what,
+                      *drop, std::distance(table.x.begin(), drop) + 1, *std::prev(drop));
+  return {};
+}
 
 // Caps a size at INT32_MAX instead of wrapping.
 std::int32_t count(std::size_t n) {
@@ -19,19 +48,22 @@
 }  // namespace
 
 // Returns true after writing a one-row total_nu.arrow. It returns false, writing nothing, when
-// none of the listed fission channels has a derived product. A write error is returned instead of
-// a flag.
+// none of the listed fission channels has a derived product. An error is returned instead of a flag
+// when the write fails or when check_table refuses the chosen yield; a refused yield writes nothing,
+// and no later channel is tried in its place.
 kova::Result<bool> write_total_nu(const endf::incident_neutron::IncidentNeutron& neutron,
                                   const std::filesystem::path& dir) {
   using namespace sections;
   using namespace nuclear_data_schema::columns;
   const endf::product::Product* total = nullptr;
+  std::int32_t channel = 0;  // the MT that `total` comes from, for the message of a refusal
   // Channels are tried in this fixed order, and the first with at least one derived product wins;
-  // only that product's first entry is used.
+  // only the first entry of that channel's list is used.
   for (const std::int32_t mt : {18, 19, 20, 21, 38}) {
     const auto it = neutron.reactions.find(mt);
     if (it != neutron.reactions.end() && !it->second.derived_products.empty()) {
       total = &it->second.derived_products.front();
+      channel = mt;
       break;
     }
   }
@@ -49,6 +81,8 @@
   } else {
     const auto& t = std::get<endf::function::Tabulated1D>(total->yield);
     type = "Tabulated1D";
+    // The shape below is taken from x alone, so it describes the data only when y is as long.
+    KOVA_TRY_VOID(check_table(t, fmt::format("the total neutron yield of MT {}", channel)));
     data = t.x;
     data.insert(data.end(), t.y.begin(), t.y.end());
     shape = {2, count(t.x.size())};
@@ -65,7 +99,8 @@
 
 // Writes two rows, prompt photons first and then delayed photons, each either a polynomial or a
 // table. The columns of the other kind get an empty list, so every column has exactly two entries.
-// A polynomial with no coefficients fails before anything is written.
+// A polynomial with no coefficients, or a table that check_table refuses, fails before anything is
+// written.
 kova::Result<void> write_fission_photon(const endf::fission_energy::FissionEnergyRelease& release,
                                         const std::filesystem::path& dir) {
   using namespace sections;
@@ -91,6 +126,8 @@
       breakpoints.emplace_back();
     } else {
       const auto& t = std::get<endf::function::Tabulated1D>(*component);
+      KOVA_TRY_VOID(
+          check_table(t, fmt::format("the {} term of the fission energy release", name)));
       kind.emplace_back("tabulated");
       coefficients.emplace_back();
       x.push_back(t.x);
